The multicast-DNS platform on Windows watches only the IPv4 address list. When a PC gains or loses just an IPv6 address, nothing tells the platform, so its interfaces stay out of date until some IPv4 or host-name change happens along. Please make a change to the IPv6 addresses alone refresh the interfaces and report `kDNSStatusConfigChanged`, just as an IPv4 change does. An address change that arrives while an earlier one is being handled must lead to another refresh. A PC without IPv6 must keep working as it does today, and stopping must stay safe.

The watch is set up in `SetupChangeNotifications`, which opens one overlapped datagram socket of family `AF_INET` and issues `SIO_ADDRESS_LIST_CHANGE` on it. Winsock reports that notification for the address list of the socket's own family. An address that appears or goes in IPv6 alone therefore never completes the request.

The interface records the platform keeps can be IPv4 or IPv6, so this is a real gap and not just a missing nicety. A router advertisement that brings a new IPv6 prefix can leave the IPv4 list untouched. The records then describe the old addresses until an unrelated change triggers `RefreshInterfaces`.

The cure is a second request on an `AF_INET6` socket. It needs a socket, an `OVERLAPPED` block and a pending flag of its own, because a block belongs to one request for as long as that request is outstanding. `PlatformState` has room for only one such set, and its declaration is shared with other parts of the platform. I therefore derive `WatchedState` from it, holding the three IPv6 members, and let `Start` allocate the larger object. Everything that takes a `PlatformState*` carries on unchanged, and the small helper `Watched` gets back to the derived part.

The downcast is sound only if each state that reaches these functions came from `Start`. They receive the state that `Start` allocates and the thread and release paths pass on, so that holds. The zeroed heap block leaves the IPv6 pending flag false, but a zero socket is not `INVALID_SOCKET`, so `Start` has to set that member explicitly beside the IPv4 one.

For the signal I considered an event of its own for IPv6. The wait array reserves four fixed places, and only one of them is for address changes, so a new event would mean renumbering it for the rest of the platform. Both requests name `addressChangeEvent` instead. The handler does the same work for either family, so it does not need to know which one fired, only which requests have completed.

Sharing the event breaks an assumption in `HandleNetworkChange`. Today it sets `addressChangePending` to false after each address event and arms again, which is right when the event can only mean that the IPv4 request completed. With two requests, an IPv6 signal would make it clear and reissue the IPv4 block while the system still owns it. `ArmAddressWatch` therefore asks `Outstanding` first and leaves an unfinished request alone.

That decision rests on `HasOverlappedIoCompleted`, which compares the block's `Internal` field with `STATUS_PENDING`. The present code clears the block to zero before the call, and zero reads as completed. I set `Internal` to `STATUS_PENDING` before issuing the request, so that the block cannot look finished before the system has written a result. If the call fails outright, the pending flag stays false and the field is not consulted.

The shared event has a second trap: starting an overlapped request resets the event it names. Suppose the IPv4 request is armed and completes at once, and the IPv6 request is issued a moment later. The second call wipes the signal of the first, and the IPv4 watch would sit completed and silent. After arming both, `ArmAddressChange` looks for a pending request that has already completed and sets the event again. The worst outcome is one extra refresh, which is harmless.

The order inside `HandleNetworkChange` matters too. At present the addresses are read first, then `MainCallback` runs, and only then is the watch armed. A change that lands between the reading and the arming can go unnoticed. With two families this is more likely, since IPv4 and IPv6 configuration often finish at different moments, and arming would also erase the signal of a request that completed in between. I arm the address watches before taking the lock for `RefreshInterfaces`. A change before the arming is then covered by the reading that follows, and a later one completes a live request and starts another round. The registry watch keeps its place after the callback, because this need does not touch it.

Take a concrete case: both requests are outstanding, so both `Internal` fields hold 0x103, and the PC gains one IPv6 address. Under the present lines there is only the IPv4 request, its field stays at 0x103, the event is not signalled and no callback comes. Under the new lines the IPv6 field changes and the event fires. `ArmAddressChange` skips the IPv4 block, reissues the IPv6 one, the interfaces are refreshed and `MainCallback` gets `kDNSStatusConfigChanged`. If both lists change close together, both blocks are found completed and both are reissued before a single refresh.

Closing needs the same care. `CloseAddressChangeSocket` closes the one socket and accepts a single signal of the event as proof that its request is done. With two requests one signal proves only that one of them finished. Suppose the IPv4 request completes 5 ms after the close and the IPv6 one after 20 ms. A single wait would return at 5 ms, and the memory could be freed while the system still has a block to write. The new function closes both sockets and then waits until neither request is outstanding, checking the blocks again after each wake-up.

The total wait stays bounded by 2000 ms, now named `kWatchCloseMs`. Each pass waits for what is left of that limit, computed as an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. Giving each request its own full wait would have been simpler to write but could double the time a stop takes. If the limit runs out, the function returns false as before, and `ReleaseState` still receives that answer in `overlappedDone`.

On a PC without IPv6, `WSASocketW` gives `INVALID_SOCKET`, `ArmAddressWatch` returns at once, and the IPv6 pending flag stays false, so neither arming nor closing considers that family. Only the IPv4 watch is left, as today. For clients the visible difference is that `kDNSStatusConfigChanged` can now arrive for an IPv6 change alone. A client that already handles that status for IPv4 should need nothing new, though it may hear it more often.

A test should add and remove an IPv6 address and expect the callback and an updated interface list. Under Wine it still has to be checked whether an IPv6 change completes the request. Three further cases are worth pinning down. Signalling `addressChangeEvent` by hand should cause a refresh and leave both outstanding requests in place, and a stop with both requests pending should finish well inside the 2000 ms limit. A change made during the callback should bring a second round.

@@ -19,6 +19,20 @@
 // Packets read per wake-up of one socket, so that a flood cannot keep the
 // thread from its quit event or the other sockets.
 constexpr int kMaxPacketsPerWake = 64;
+// How long the pending address-change notifications together may take to
+// complete once their sockets are closed.
+constexpr DWORD kWatchCloseMs = 2000;
+
+// The state as Start allocates it. The watch on the IPv6 address list stands
+// beside the IPv4 one and shares its event: the wait array has one place for
+// address changes.
+struct WatchedState : PlatformState {
+  SOCKET addressChangeSocket6;
+  OVERLAPPED addressChangeOverlapped6;
+  bool addressChangePending6;
+};
+
+WatchedState* Watched(PlatformState* st) { return static_cast<WatchedState*>(st); }
 
 StatusCode WindowsError(DWORD err) { return err ? static_cast<StatusCode>(err) : -6700; }
 
@@ -42,14 +56,36 @@
   std::memcpy(text + 1, value, len);
 }
 
+// Whether the system may still write into the block of a notification.
+bool Outstanding(bool pending, const OVERLAPPED* overlapped) {
+  return pending && !HasOverlappedIoCompleted(overlapped);
+}
+
+// Asks for the next change of one family's address list, unless the last
+// request is still outstanding: its block is then in use.
+void ArmAddressWatch(SOCKET sock, HANDLE event, OVERLAPPED* overlapped, bool* pending) {
+  if (sock == INVALID_SOCKET || Outstanding(*pending, overlapped)) return;
+  *pending = false;
+  std::memset(overlapped, 0, sizeof(*overlapped));
+  // Never to be taken for completed before the system has written a result.
+  overlapped->Internal = STATUS_PENDING;
+  overlapped->hEvent = event;
+  DWORD bytes = 0;
+  int rc = WSAIoctl(sock, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, overlapped, nullptr);
+  if (rc == 0 || WSAGetLastError() == WSA_IO_PENDING) *pending = true;
+}
+
 void ArmAddressChange(PlatformState* st) {
-  if (st->addressChangeSocket == INVALID_SOCKET || st->addressChangePending) return;
-  std::memset(&st->addressChangeOverlapped, 0, sizeof(st->addressChangeOverlapped));
-  st->addressChangeOverlapped.hEvent = st->addressChangeEvent;
-  DWORD bytes = 0;
-  int rc = WSAIoctl(st->addressChangeSocket, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes,
-                    &st->addressChangeOverlapped, nullptr);
-  if (rc == 0 || WSAGetLastError() == WSA_IO_PENDING) st->addressChangePending = true;
+  WatchedState* ws = Watched(st);
+  ArmAddressWatch(st->addressChangeSocket, st->addressChangeEvent, &st->addressChangeOverlapped,
+                  &st->addressChangePending);
+  ArmAddressWatch(ws->addressChangeSocket6, st->addressChangeEvent, &ws->addressChangeOverlapped6,
+                  &ws->addressChangePending6);
+  // Issuing a request resets its event, and with it the signal of the other
+  // family's request if that has just completed: give the signal again.
+  if ((st->addressChangePending && HasOverlappedIoCompleted(&st->addressChangeOverlapped)) ||
+      (ws->addressChangePending6 && HasOverlappedIoCompleted(&ws->addressChangeOverlapped6)))
+    SetEvent(st->addressChangeEvent);
 }
 
 void ArmRegistryChange(PlatformState* st) {
@@ -59,6 +95,9 @@
 
 void SetupChangeNotifications(PlatformState* st) {
   st->addressChangeSocket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  // Each socket reports its own family only; without IPv6 there is no second.
+  Watched(st)->addressChangeSocket6 =
+      WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   ArmAddressChange(st);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerParametersKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
@@ -66,17 +105,27 @@
   ArmRegistryChange(st);
 }
 
-// Closes the address-change socket and waits for its pending notification to
-// complete, so that nothing writes into the OVERLAPPED block after it is
-// freed. False when it did not complete.
-bool CloseAddressChangeSocket(PlatformState* st) {
-  if (st->addressChangeSocket == INVALID_SOCKET) return true;
-  closesocket(st->addressChangeSocket);
-  st->addressChangeSocket = INVALID_SOCKET;
-  if (!st->addressChangePending) return true;
-  if (HasOverlappedIoCompleted(&st->addressChangeOverlapped)) return true;
-  return WaitForSingleObject(st->addressChangeEvent, 2000) == WAIT_OBJECT_0 ||
-         HasOverlappedIoCompleted(&st->addressChangeOverlapped);
+// Closes the address-change sockets and waits for their pending notifications
+// to complete, so that nothing writes into an OVERLAPPED block after it is
+// freed. False when one did not complete.
+bool CloseAddressChangeSockets(PlatformState* st) {
+  WatchedState* ws = Watched(st);
+  SOCKET* sockets[] = {&st->addressChangeSocket, &ws->addressChangeSocket6};
+  for (SOCKET* s : sockets) {
+    if (*s == INVALID_SOCKET) continue;
+    closesocket(*s);
+    *s = INVALID_SOCKET;
+  }
+  // One signal of the shared event may stand for either request, so the
+  // blocks themselves are looked at after each.
+  const DWORD start = GetTickCount();
+  while (Outstanding(st->addressChangePending, &st->addressChangeOverlapped) ||
+         Outstanding(ws->addressChangePending6, &ws->addressChangeOverlapped6)) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kWatchCloseMs) return false;
+    WaitForSingleObject(st->addressChangeEvent, kWatchCloseMs - waited);
+  }
+  return true;
 }
 
 // Brings the interface list in line with the system: records of addresses
@@ -106,16 +155,14 @@
     InterlockedExchange(&st->quitting, 1);
     return;
   }
+  // The address watches are armed before the addresses are read: a change of
+  // either family during or after the reading then starts another round.
+  if (!registry) ArmAddressChange(st);
   PlatformLock(m);
   RefreshInterfaces(m, st, PlatformUTCSeconds());
   PlatformUnlock(m);
   if (m->MainCallback) m->MainCallback(m, registry ? kDNSStatusNameChanged : kDNSStatusConfigChanged);
-  if (registry) {
-    ArmRegistryChange(st);
-  } else {
-    st->addressChangePending = false;
-    ArmAddressChange(st);
-  }
+  if (registry) ArmRegistryChange(st);
 }
 
 void CoreAddressFromSockaddr(const sockaddr_storage& sa, CoreAddress* addr, uint16_t* port) {
@@ -281,7 +328,7 @@
 void ReleaseState(PlatformState* st) {
   if (st->thread) CloseHandle(st->thread);
   CloseSocketSet(&st->unicast);
-  bool overlappedDone = CloseAddressChangeSocket(st);
+  bool overlappedDone = CloseAddressChangeSockets(st);
   if (st->registryKey) RegCloseKey(st->registryKey);
   HANDLE* events[] = {&st->quitEvent, &st->wakeEvent, &st->addressChangeEvent, &st->registryChangeEvent};
   for (HANDLE* e : events)
@@ -329,11 +376,13 @@
     leaked_ = nullptr;
   }
   if (state_) return kDNSStatusAlreadyRegistered;
-  auto* st = static_cast<PlatformState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PlatformState)));
+  PlatformState* st =
+      static_cast<WatchedState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WatchedState)));
   if (!st) return kDNSStatusNoMemory;
   st->m = m;
   InitSocketSet(&st->unicast, nullptr);
   st->addressChangeSocket = INVALID_SOCKET;
+  Watched(st)->addressChangeSocket6 = INVALID_SOCKET;
   state_ = st;
 
   StatusCode err = 0;
